The Messages pop-up opens at a fixed offset from its anchor, whatever room is left on the screen. Near the bottom or right edge, part of it lies outside the screen, and a long list gets a window as high as the screen that still starts below the anchor. The pop-up, its title bar included, should open inside the usable area of the anchor's screen, or of the nearest screen if the anchor is on none. It should move above the anchor if it fits there but not below. Where it already fits, its place must not change.

The constructor decides the size and the position of the pop-up separately. It takes the screen under `anchor`, limits the height to that screen's available height, and then calls `move(anchor + QPoint(5, 10))`. The height limit knows the screen, but the position does not. A limited height only helps if the window also starts at the top of the screen, and it starts 10 px below the anchor instead.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a document 238 px high, so that the window becomes 250 by 240. With the anchor at (300, 900), the present code moves the window to (305, 910). Even without a title bar it ends at 1150, which is 110 px below the usable area. With the anchor at (1800, 200), it starts at 1805 and extends to 2055, so more than half of its width is lost on the right. The text field cannot scroll to the hidden part in either case, because as far as the widget knows, all of it is shown.

The remedy belongs where the size is settled, since the position depends on the final size. I therefore want one rectangle, the usable area for this anchor, from which both the height limit and the position follow. Two small functions in the anonymous namespace can do the work: `usableArea` finds the rectangle, and `framePosition` turns the anchor, the outer size and that rectangle into a point. They need no members, so the class declaration stays as it is.

For the vertical direction I could simply push the window up until it fits. That is easy, but near the bottom edge it covers the very line the messages belong to, because the ruler passes the top of that line as the anchor. So I prefer to open above the anchor, at the same distance of 10 px, whenever there is no room below but enough above. Pushing the window up remains the last resort, for a window that fits on neither side. Shrinking the window to the larger side is another option, but it hides text behind a scroll bar that the screen has room to show, so I leave the height alone there.

With the first anchor and a title bar of 24 px, the outer height is 264. The lowest top edge that fits is 776, and the wanted 910 is beyond it. Above the anchor the top edge comes to 900 - 10 - 264 = 626, which is inside the area, so the window opens at (305, 626) and ends 10 px above the anchor. For the second anchor, the vertical position of 210 fits, and the horizontal one is reduced from 1805 to 1670, so that the right edge meets the edge of the area.

The title bar needs separate care. `resize` sets the size without the frame, while `move` places the frame's corner, so a calculation that uses only `size()` comes out too low by the height of the title bar. The real frame is generally not known before the window is shown, and the constructor runs earlier than that. The style's `PM_TitleBarHeight` is a reasonable figure to use in the meantime. It is an estimate, and a window manager with a taller title bar can still differ by a few pixels. Correcting the position after showing the window is more exact, but it makes the window jump and has to remember the anchor, which I do not consider worth it.

The same figure has to come off the height limit. With a document of 3000 px, the present code gives the contents a height of 1040 and starts them below the anchor. With the title bar of 24 px counted, the contents get 1016 and the outer height is exactly 1040. Nothing fits below or above then, so the top edge goes to 0 and the window fills the height of the area. This is the one case in which the size on a known screen changes, and the text scrolls as it does whenever the limit applies.

An anchor on no screen is possible too, for example when the editor window hangs over the left edge of the desktop. At present `screenAt` gives null, 1000 serves as the limit, and the pop-up opens next to a point nobody can see. I choose the screen whose available area is closest to the anchor, measured by `manhattanLength` from the anchor to the nearest point of that area. With a single screen and the anchor at (-40, 300), the window then opens at x = 0 instead of -35. The value 1000 remains for the case that there are no screens at all, and there the position stays anchor plus offset.

Bounding a coordinate needs some thought about the order of the limits. `std::clamp` requires that the lower bound does not exceed the upper one, and that fails when the window is larger than the area, for instance on a very narrow screen. A small helper that applies the upper bound first and the lower one afterwards is defined for every input. It also lets the left and top edges win, which keeps the start of the text and the title bar within reach. The same helper finds the nearest point of a screen.

The area is the available geometry, while `screenAt` probably also accepts a point in a task bar or menu bar. An anchor there still selects its own screen, and the final bounding moves the window out of the bar. This also covers a position above the anchor that is still too low because the anchor itself lies below the available area.

For the ordinary case nothing may move. An anchor at (300, 200) with the window of 250 by 240 gives (305, 210) both before and after, since neither bound applies. The offset of 5 and 10 keeps its meaning and only gets a name, because the vertical part is now needed in both directions. The summary at the top of the file describes what the constructor does, so it has to mention the placement as well.

A test should pin down the outcome through the geometry of a constructed window, relative to `availableGeometry()` of the primary screen rather than to fixed pixels. Useful cases are an anchor with plenty of room, one near the bottom edge with a short list, one near the right edge, one left of every screen, and a list much longer than the screen. The first must give exactly anchor plus (5, 10). The second must end above the anchor, and the others must lie inside the available area.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML text from a list of stamps and shows it in a borderless read-only text field
  * that fills a small tool window. The constructor does all the layout: it fixes the width first,
- * reads the resulting height from the document and sizes the window by it. From then on the window
- * only waits for a reason to close, through its own key and activation events and through a filter
- * on the whole application. Closing also deletes it, so holders need a guarded pointer.
+ * reads the resulting height from the document, sizes the window by it and finds a place near the
+ * anchor where that size fits on the screen. From then on the window only waits for a reason to
+ * close, through its own key and activation events and through a filter on the whole application.
+ * Closing also deletes it, so holders need a guarded pointer.
  */
 #include "TambEditor/Views/DiagnosticWindow.h"
 
@@ -11,13 +12,21 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace tamb {
 
 namespace {
+
+// The distance from the anchor: to the right of it, and below it or, for want of room, above it.
+constexpr QPoint anchorOffset(5, 10);
+// The limit of the window's height while there is no screen to take it from.
+constexpr int heightWithoutScreen = 1000;
 
 // Descriptions are the client's HTML: they may format but load nothing (no images, no style sheets).
 class ResourcelessDocument : public QTextDocument {
@@ -37,6 +46,46 @@
                           "<div style=\"font-size:12px\">%5</div>")
         .arg(fixed, severityMarkColor(stamp.message.severity).name(), severityLetter(stamp.message.severity),
              stamp.message.title.toHtmlEscaped(), stamp.message.description);
+}
+
+// Unlike std::clamp this allows high < low, as for a window larger than its screen; low wins then.
+int within(int low, int value, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The area open to windows on the anchor's screen or, for an anchor on no screen, on the nearest one.
+// Empty if there are no screens.
+QRect usableArea(QPoint anchor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen->availableGeometry();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(within(area.left(), anchor.x(), area.right()),
+                             within(area.top(), anchor.y(), area.bottom()));
+        const int distance = (anchor - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a window of the given outer size: below the anchor if it fits there, else
+// above it if it fits there, else as near to the place below as the area allows.
+QPoint framePosition(QPoint anchor, QSize outerSize, const QRect& area) {
+    QPoint position = anchor + anchorOffset;
+    if (area.isEmpty())
+        return position;
+    const int lastLeft = area.left() + area.width() - outerSize.width();
+    const int lastTop = area.top() + area.height() - outerSize.height();
+    const int topAbove = anchor.y() - anchorOffset.y() - outerSize.height();
+    if (position.y() > lastTop && topAbove >= area.top())
+        position.setY(topAbove);
+    return {within(area.left(), position.x(), lastLeft), within(area.top(), position.y(), lastTop)};
 }
 
 } // namespace
@@ -64,11 +113,13 @@
     layout->addWidget(text);
 
     setMinimumSize(panelWidth, 50);
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    // screenAt gives null for a point on no screen; 1000 then serves as the limit.
-    const int screenHeight = screen ? screen->availableGeometry().height() : 1000;
-    resize(panelWidth, std::min(int(document->size().height()) + 2, screenHeight));
-    move(anchor + QPoint(5, 10));
+    const QRect area = usableArea(anchor);
+    // resize() leaves out the title bar, which needs room on the screen too. Its real height is not
+    // known before the window is shown, so the style's figure has to do.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int heightLimit = area.isEmpty() ? heightWithoutScreen : area.height() - titleBar;
+    resize(panelWidth, std::min(int(document->size().height()) + 2, heightLimit));
+    move(framePosition(anchor, size() + QSize(0, titleBar), area));
     qApp->installEventFilter(this);
 }
 
